Several checks in the page restore and settings tests can pass without the code under test doing its work. The first side bar case expects a value that a new page already has. The "24H" case expects the default clock and nothing else. A case whose JSON root is an array is silently treated as {}. In the white space reload sequence, nothing confirms that the setting really went to false in between. Please make these checks fail when state or settings are not read, keep every existing expectation, and mark the settings cases that may already hold beforehand.

The tests here are tables: each case has a JSON text and a `holds` predicate, and the loop makes a new `browse_page`, applies the text and asks the predicate. That shape has one weakness. The predicate is asked only afterwards, so a case whose expectation is already true on a new page proves nothing about the function that was called. The test passes, and a reader believes that the key is covered.

The clearest example is the first restore case, `{"locations_bar_visible": false, "side_bar_visible": true}`, which expects `p.side_bar_visible`. The page model initialises `side_bar_visible` to true. If `restore_page_state` returned at once without reading anything, the predicate would still give true. The case does catch a restore in which `locations_bar_visible` wins, because that would leave false, but it cannot tell a correct restore from one that does nothing.

I want two things for this pair of keys. The existing case should start from a page whose side bar is hidden, so that only reading `side_bar_visible` can make the predicate true. The opposite case, with `locations_bar_visible` true and `side_bar_visible` false, should expect a hidden side bar on an ordinary new page. Together they show that `side_bar_visible` decides in both directions. Both outcomes follow from the precedence that the table's comment already states, so I expect no change in the program.

To hide the side bar first, a case needs a way to set up its page. I considered restoring an earlier state text before the real one, but then the setup would depend on the same function the case is testing. A small optional function on the case, called `start`, sets the field directly and is empty for the other cases. It comes last in the struct, so the existing initialisers stay as they are.

Fixing one case by hand would leave the next one open to the same mistake, so the restore loop should check the precondition itself. Before calling `restore_page_state`, it expects `c.holds(page)` to be false and names the state text if it is not. The other restore cases satisfy this by their expectations: a new page is on the history tab, has no excluded refs and has no active refs filter. For the commit ids and the search history, the check relies on a new page having no expanded merges and no expanded refs, which the predicates' sizes of 1 cannot match.

The settings table cannot use that rule without exceptions, because part of its purpose is that defaults are kept. The two `{}` cases expect precisely what a new page has, so their predicates are meant to hold beforehand. The `"onion-skin"` case is different: it expects `default_style()` to be 1, and the style a new `image_diff_table` starts with belongs to that class, so I do not want to assert it here. These three cases get a `may_hold_before` flag, and the loop demands a false predicate for the rest. The flag makes the exception visible at the case instead of leaving it to be discovered.

The "24H" case does not need to be an exception. Today it loads `{"time_format": "24H"}` and expects `clock_format::system`, which is the initial value, so a load that ignores its whole input passes. If the same object also carries `"side_bar_layout": "columns"` and the predicate also asks for `commit_graph_as_column`, the case says something stronger: the unknown clock value is skipped and the key beside it still takes effect. A new page has `commit_graph_as_column` false, so the predicate is false before the load and true after a correct one. The clock expectation itself remains.

In the same loop, `settings_loaded` is expected to be true after the load, and the comment there says that it tells that a load took place. That only means something if the flag was false before. The model initialises it to false, so I add that expectation ahead of the load, and it costs nothing.

The helper `parsed` hides a related mistake, and its comment admits it: valid JSON whose root is not an object becomes an empty object without any failure. Take the text `[{"time_format": "12h"}]`. Under the present lines, `v.ok()` is true, `is_object()` is false, and the helper returns an empty map. A case that expects defaults would then pass although its settings never reached the page. With a second expectation on `is_object()`, the same text fails and the message shows it. The helper still returns an empty object, so the calling test runs on as it does for text that fails to parse. The roots in the tables and in the reload sequence are objects, so this reports nothing for them.

The last part of the settings test has a subtler gap. After the user's toggle is kept, the test loads false, sets the page's flag to true, loads true and expects true. Its comment says that the setting changes from false to true at that last load, but nothing verifies that the load of false was taken. If it had been ignored, the setting would still be true, the last load would see no change, the page's true would be kept, and the final check would pass without exercising a change at all.

The page keeps the setting's value in `ignore_diff_white_space_default`, separate from the page's own `ignore_diff_white_space`, so the test can follow both. The setting should read true after the first load, true after the reload that keeps the toggle, false after the load of false, and true at the end. After the load of false, the page's own flag should be false as well: it was false before, and the setting now agrees with it. A load that inverted the flag on each change would already be caught there, one step earlier than today.

I considered also starting the two `{}` cases from a page with non-default layout or highlighting, but their names and comments promise only that defaults are kept on a new page. Whether a missing key resets an earlier value is a separate question that would have to be checked in the loader first, so I leave it alone. The existing expectations all stay, each added one follows from an initial value or from a rule that these tests or the page model already state, and no header is needed beyond those already included.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Text that fails to parse fails the expectation but still returns an empty object, so the calling
-// test runs on. Valid JSON whose root is not an object also becomes an empty object, without any
-// failure: a case written as an array would behave like {}.
+// Text that fails to parse, or whose root is not an object, fails the expectation but still returns
+// an empty object, so the calling test runs on. Without the second expectation a case written as an
+// array would silently behave like {}.
 value::object parsed(const std::string& json) {
     json_parse_result v = parse_json(substring(json));
     EXPECT_TRUE(v.ok()) << json;
-    return v.ok() && v.document.is_object() ? v.document.members() : value::object{};
+    if (!v.ok())
+        return value::object{};
+    EXPECT_TRUE(v.document.is_object()) << "the root is not an object: " << json;
+    return v.document.is_object() ? v.document.members() : value::object{};
 }
 
 TEST(browse_page_restore, saved_keys_are_read_in_order_and_wrong_types_skipped) {
     struct restore_case {
         const char* state;
         std::function<bool(const browse_page&)> holds;
+        // Changes the new page so that the check does not hold yet; empty where a new page already
+        // fails it.
+        std::function<void(browse_page&)> start = {};
     };
     // Conflicting keys come first: side_bar_visible beats locations_bar_visible, and with both tab
     // flags true the locations tab wins. Of the three commit ids, one of 40 digits, one of 39 and
@@ -29,7 +35,12 @@
     // message empty, while the filter keys beside it still take effect.
     const restore_case cases[] = {
         {R"({"locations_bar_visible": false, "side_bar_visible": true})",
-         [](const browse_page& p) { return p.side_bar_visible; }},
+         [](const browse_page& p) { return p.side_bar_visible; },
+         // A new page shows its side bar, so it is hidden first: only the saved true brings it back.
+         [](browse_page& p) { p.side_bar_visible = false; }},
+        // The same two keys the other way round.
+        {R"({"locations_bar_visible": true, "side_bar_visible": false})",
+         [](const browse_page& p) { return !p.side_bar_visible; }},
         {R"({"table_of_contents_tab_selected": true, "locations_tab_selected": true})",
          [](const browse_page& p) { return p.side_bar_tab == side_bar_tab_kind::locations; }},
         {R"({"table_of_contents_tab_selected": true, "table_of_contents_tree_mode": true})",
@@ -60,8 +71,12 @@
          }},
     };
     for (const restore_case& c : cases) {
-        // A new page for each case keeps one case's state from satisfying the next one's check.
+        // A new page for each case keeps one case's state from satisfying the next one's check. The
+        // check has to fail before the restore, else a restore that reads nothing would pass it.
         browse_page page;
+        if (c.start)
+            c.start(page);
+        EXPECT_FALSE(c.holds(page)) << "holds before the restore: " << c.state;
         restore_page_state(page, parsed(c.state));
         EXPECT_TRUE(c.holds(page)) << c.state;
     }
@@ -71,30 +86,44 @@
     struct settings_case {
         const char* settings;
         std::function<bool(const browse_page&)> holds;
+        // Set where a new page may satisfy the check already: the case expects the defaults, or the
+        // value a new page starts with is not this test's to say.
+        bool may_hold_before = false;
     };
     // A missing side_bar_layout is a third result beside "columns" and "tabs": locations as a
-    // column, the commit graph not. "24H" leaves the clock at system.
+    // column, the commit graph not. "24H" leaves the clock at system, while the layout beside it
+    // still takes effect: the value is skipped, not the whole load.
     const settings_case cases[] = {
         {R"({"side_bar_layout": "columns"})",
          [](const browse_page& p) { return p.locations_as_column && p.commit_graph_as_column; }},
         {R"({"side_bar_layout": "tabs"})",
          [](const browse_page& p) { return !p.locations_as_column && !p.commit_graph_as_column; }},
-        {R"({})", [](const browse_page& p) { return p.locations_as_column && !p.commit_graph_as_column; }},
-        {R"({"time_format": "24H"})",
-         [](const browse_page& p) { return p.time_format == clock_format::system; }},
+        {R"({})",
+         [](const browse_page& p) { return p.locations_as_column && !p.commit_graph_as_column; },
+         /*may_hold_before=*/true},
+        {R"({"time_format": "24H", "side_bar_layout": "columns"})",
+         [](const browse_page& p) {
+             return p.time_format == clock_format::system && p.commit_graph_as_column;
+         }},
         {R"({"time_format": "12h", "display_author_date": true})",
          [](const browse_page& p) {
              return p.time_format == clock_format::twelve_hour && p.display_author_date;
          }},
-        {R"({})", [](const browse_page& p) { return !p.highlight_unsigned && !p.highlight_missing_key; }},
+        {R"({})",
+         [](const browse_page& p) { return !p.highlight_unsigned && !p.highlight_missing_key; },
+         /*may_hold_before=*/true},
         {R"({"signature_error_highlighting": "no_public_key"})",
          [](const browse_page& p) { return !p.highlight_unsigned && p.highlight_missing_key; }},
         {R"({"image_diff_style": "onion-skin"})",
-         [](const browse_page& p) { return p.image_diff_state.default_style() == 1; }},
+         [](const browse_page& p) { return p.image_diff_state.default_style() == 1; },
+         /*may_hold_before=*/true},
     };
     for (const settings_case& c : cases) {
         browse_page page;
         browse_page_changes changes;
+        EXPECT_FALSE(page.settings_loaded);
+        if (!c.may_hold_before)
+            EXPECT_FALSE(c.holds(page)) << "holds before the load: " << c.settings;
         load_page_settings(page, parsed(c.settings), changes);
         // The flag is expected even after loading {}, so it tells that a load took place, not that
         // a key was found.
@@ -106,16 +135,23 @@
     browse_page_changes changes;
     load_page_settings(page, parsed(R"({"ignore_diff_white_space": true})"), changes);
     EXPECT_TRUE(page.ignore_diff_white_space);
+    EXPECT_TRUE(page.ignore_diff_white_space_default);
     page.ignore_diff_white_space = false; // the user's toggle
     // The setting is still true, as at the first load, so the page's false is kept.
     load_page_settings(page, parsed(R"({"ignore_diff_white_space": true})"), changes);
     EXPECT_FALSE(page.ignore_diff_white_space);
+    EXPECT_TRUE(page.ignore_diff_white_space_default);
     load_page_settings(page, parsed(R"({"ignore_diff_white_space": false})"), changes);
+    // Were this load ignored, the setting would still be true and the last load below would see no
+    // change, so its check would pass without testing one.
+    EXPECT_FALSE(page.ignore_diff_white_space_default);
+    EXPECT_FALSE(page.ignore_diff_white_space);
     page.ignore_diff_white_space = true;
     // Here the setting does change, from false to true, while the page is already true. The flag
     // has to stay true; a load that merely inverted it on each change of the setting would turn it
     // off.
     load_page_settings(page, parsed(R"({"ignore_diff_white_space": true})"), changes);
+    EXPECT_TRUE(page.ignore_diff_white_space_default);
     EXPECT_TRUE(page.ignore_diff_white_space);
 }
 
